The rules for one key of the sixteen-competitor bracket are hard to check and risky to change. The two halves of a key are told apart by raw position numbers. The key final and the repechage bouts spell out by hand the winner-forward rule that the earlier rounds share. The gold/silver and third-place orders repeat one rule, and the chart reset, the result flags and the advance flags each gather a key's slots in their own way. Restructure this so that each rule and each list stands once. Every field, and the order of the flags, must come out as today.

advanceKey is where most of the bracket logic sits, and it describes the same structure in several dialects. Round one uses a local Bout table with a nullable repechageWhenWon pointer. The key final uses a lambda with five parameters, one of them the number 0 or 4. The repechage uses four bare isOne checks. To confirm that all of them speak about the same half of a key, I have to match p[0] to p[3] against a2r and a2a, and then against the literal 0, by hand.

The weakest spot is the finalWon lambda. It finds the key winner's round-one opponent by looping from half to half + 4 and taking p[i ^ 1]. That works only because opponents sit at an even index and the next odd one, which nothing in the lambda says. The two calls also pass a2r and a2a with 0, or b2r and b2a with 4, so a wrong pairing of those arguments compiles and quietly puts the wrong competitor into AA or BB.

The same lambda copies the winner to k.winner and the loser to k.oneB, and a separate test empties k.winner when both flags are 0. That is exactly what winnerForward promises: a side whose flag is 1 goes to next, its opponent goes to loserTo, the second side stands when both are 1, and true comes back when both flags are 0. Round two already relies on it, so the key final can too.

The repechage repeats the rule once more. AA and BB are each copied to T1 when their flag is 1, while the code that empties T1 sits further up, between the two round-two bouts. A reader of the repechage block therefore sees only half of the T1 rule. Moving the emptying down is safe, because the lines between the two spots never read T1. They touch the round-two positions, the key finalists, the winner, 1B, BB and AA, so T1 is still settled before 1W takes anything from it.

The T1 against 1B bout has one asymmetry that I want to keep on purpose. Today nothing empties 1W when both flags are 0, whereas T1 is emptied in that situation. It is tempting to make the two alike, but that would change the stored chart, and this work is about structure. I call winnerForward for that bout, ignore its return value, and say so in a comment, so that the difference looks deliberate and not forgotten.

For the structure itself I introduce a small Pair of two slots and a Half made of two round-one pairs, the round-two pair and the finalist. advanceKey builds upper and lower once, and within the advancement rules the position numbers appear only there. Round one becomes roundOneForward on a half, with an optional repechage slot. The finalist's beaten opponents become beatenToRepechage on a half. The opponent is then simply the other member of the pair, and the index trick disappears.

I considered making the two halves fully symmetric, with one function that runs all the rounds of a half. The rules do not allow that cleanly. The upper half sends its round-one loser to AA when the winner also wins round two, and its round-two loser to BB. The lower half's round-two loser stands in 1B until the key final is decided. An undecided upper pair also empties 1A and 1B. Hiding those differences behind more parameters would recreate the lambda's problem, so the two round-two blocks stay written out in advanceKey.

Order matters in a few places. Round one must run the upper half's first bout before its second, because both touch AA, as it does now. The upper round-two block has to come before the lower one, because both touch 1B. In beatenToRepechage the upper call comes first and the lower second, so that when both finalists carry a 1 the lower half's opponents are the last ones written.

As an example, let positions 1 to 8 of a key hold K1 to K8. K1, K3, K5 and K7 win round one, K1 and K5 win round two, and K1 wins the key final, while the repechage flags are still 0. Under the present lines the winner is K1, 1B first takes K7 and then K5, BB holds K3, AA holds K2 and T1 is blank. Under the new lines winnerForward gives K1 and K5 for winner and 1B, and beatenToRepechage on the upper half gives K3 and K2. T1 is emptied at the end instead of in the middle, with the same result.

The awkward input is both finalist flags at 1. Today the lambda runs twice, so the winner ends as K5, 1B as K1, BB as K7 and AA as K6. With the new code winnerForward lets the second side stand, which again gives K5 and K1, and the two helper calls write K3 and K2 first, then K7 and K6. If two first-round names in one half are equal to the finalist's, the later position still decides AA, because the pairs are visited in order and first is tested before second.

The medal places have the same kind of repetition in advance. Gold and silver are ordered by key B's flag alone, and the two thirds follow the same rule with 1W in place of the winner. A putPlaces helper takes key A's side, key B's side and the two fields, and the comment about reading only key B's flag moves to it. The lines that copy the bronze winner whole keep their own logic, since they read both flags and carry points as well.

The slot lists are the last duplication. laterSlots covers only thirteen of a key's slots, so both resetChart and resultFlags need one loop over position and another over the rest. A keySlots function that returns all twenty-one, with round one first and 1A last, makes each of them a single loop and keeps the order of the flags. The tests expect 42 entries from resultFlags, and two keys of twenty-one slots give exactly that.

advanceFlags currently builds the full list and then erases entries by comparing each flag number with both keys. With keySlots it can walk the slots and skip t1, and also oneA for the elite chart, by identity. That states the exclusion directly and needs no second search. The remaining flags come out in the same order, 40 for the normal chart and 38 for the elite one, as long as no two slots share a result field, which the field names make practically certain.

Nothing in the public interface moves: sixteen_form.cpp reads seats, and the tests call advance, resetChart and the flag functions with unchanged signatures. A useful test would compare whole records for the two inputs above and check that a second advance changes nothing. It should also pin that T1 is blanked with AA and BB both at 0, while 1W keeps its name with T1 and 1B both at 0. That last case is the one a later cleanup is most likely to break.

@@ -37,75 +37,89 @@
     return sameText(r.str(x.name), r.str(y.name));
 }
 
+// Two positions that meet in one bout.
+struct Pair {
+    const Slot &first, &second;
+};
+
+// One half of a key, from round one to the key final.
+struct Half {
+    Pair roundOne[2];     // its two bouts
+    Pair roundTwo;        // the winners of those bouts, in the same order
+    const Slot& finalist; // the winner of round two
+};
+
+// Round one of a half: each winner takes its second-round position. With `repechage` given, the loser against a
+// winner of round two goes there, and an undecided bout empties it.
+void roundOneForward(Record& r, const Half& half, const Slot* repechage)
+{
+    const Slot* const next[] = {&half.roundTwo.first, &half.roundTwo.second};
+    for (size_t i = 0; i < 2; ++i) {
+        const Pair& bout = half.roundOne[i];
+        const bool toRepechage = repechage && isOne(r, next[i]->result);
+        if (winnerForward(r, bout.first, bout.second, *next[i], toRepechage ? repechage : nullptr)) {
+            emptySlot(r, *next[i]);
+            if (repechage)
+                emptySlot(r, *repechage);
+        }
+    }
+}
+
+// When the half's finalist won the key final: its opponent of round two goes to BB, the one of round one (found by
+// the finalist's name) to AA.
+void beatenToRepechage(Record& r, const Key& k, const Half& half)
+{
+    if (!isOne(r, half.finalist.result))
+        return;
+    for (const Slot* s : {&half.roundTwo.first, &half.roundTwo.second})
+        if (isZero(r, s->result))
+            copySlot(r, *s, k.bb);
+    for (const Pair& bout : half.roundOne) {
+        if (sameName(r, bout.first, half.finalist))
+            copySlot(r, bout.second, k.aa);
+        if (sameName(r, bout.second, half.finalist))
+            copySlot(r, bout.first, k.aa);
+    }
+}
+
 // Round one, round two, the key final and the repechage of one key, in that order.
 void advanceKey(Record& r, const Key& k)
 {
     const auto& p = k.position;
-    // Round one: the winner takes the second-round position; in the upper half the loser against the winner of
-    // round two goes to AA.
-    struct Bout {
-        const Slot &first, &second, &next;
-        const Slot* repechageWhenWon; // the second-round position whose win sends this bout's loser to AA
-    };
-    const Bout round1[] = {{p[0], p[1], k.a2r, &k.a2r},
-                           {p[2], p[3], k.a2a, &k.a2a},
-                           {p[4], p[5], k.b2r, nullptr},
-                           {p[6], p[7], k.b2a, nullptr}};
-    for (const Bout& b : round1) {
-        const bool toRepechage = b.repechageWhenWon && isOne(r, b.repechageWhenWon->result);
-        if (winnerForward(r, b.first, b.second, b.next, toRepechage ? &k.aa : nullptr)) {
-            emptySlot(r, b.next);
-            if (b.repechageWhenWon)
-                emptySlot(r, k.aa);
-        }
-    }
+    const Half upper{{{p[0], p[1]}, {p[2], p[3]}}, {k.a2r, k.a2a}, k.a3r};
+    const Half lower{{{p[4], p[5]}, {p[6], p[7]}}, {k.b2r, k.b2a}, k.b3a};
+    // Round one: only the upper half sends losers to AA from here.
+    roundOneForward(r, upper, &k.aa);
+    roundOneForward(r, lower, nullptr);
     // Round two, upper pair: the loser goes to BB.
     if (winnerForward(r, k.a2r, k.a2a, k.a3r, &k.bb)) {
         emptySlot(r, k.a3r);
         emptySlot(r, k.oneA);
         emptySlot(r, k.oneB);
     }
-    if (isZero(r, k.aa.result) && isZero(r, k.bb.result))
-        emptySlot(r, k.t1);
     // Round two, lower pair: the loser stands in 1B until the key final is decided.
     if (winnerForward(r, k.b2r, k.b2a, k.b3a, &k.oneB)) {
         emptySlot(r, k.b3a);
         emptySlot(r, k.oneB);
     }
     // The key final: its loser goes to 1B; the winner's opponents of rounds two and one go to BB and AA.
-    // `half`: the finalist's half of round one (0: positions 1-4, 4: positions 5-8); `r2r`, `r2a`: its round two.
-    auto finalWon = [&](const Slot& won, const Slot& lost, const Slot& r2r, const Slot& r2a, size_t half) {
-        if (!isOne(r, won.result))
-            return;
-        copySlot(r, won, k.winner);
-        copySlot(r, lost, k.oneB);
-        if (isZero(r, r2r.result))
-            copySlot(r, r2r, k.bb);
-        if (isZero(r, r2a.result))
-            copySlot(r, r2a, k.bb);
-        for (size_t i = half; i < half + 4; ++i)
-            if (sameName(r, p[i], won))
-                copySlot(r, p[i ^ 1], k.aa);
-    };
-    finalWon(k.a3r, k.b3a, k.a2r, k.a2a, 0);
-    finalWon(k.b3a, k.a3r, k.b2r, k.b2a, 4);
-    if (isZero(r, k.a3r.result) && isZero(r, k.b3a.result))
+    if (winnerForward(r, k.a3r, k.b3a, k.winner, &k.oneB))
         emptySlot(r, k.winner);
+    beatenToRepechage(r, k, upper);
+    beatenToRepechage(r, k, lower);
     // The repechage: AA against BB for T1, T1 against 1B for 1W.
-    if (isOne(r, k.aa.result))
-        copySlot(r, k.aa, k.t1);
-    if (isOne(r, k.bb.result))
-        copySlot(r, k.bb, k.t1);
-    if (isOne(r, k.t1.result))
-        copySlot(r, k.t1, k.oneW);
-    if (isOne(r, k.oneB.result))
-        copySlot(r, k.oneB, k.oneW);
-}
-
-// A key's slots after round one, the hidden 1A last.
-std::array<const Slot*, 13> laterSlots(const Key& k)
-{
-    return {&k.a2r, &k.a2a, &k.b2r, &k.b2a, &k.a3r, &k.b3a, &k.winner, &k.aa, &k.bb, &k.t1, &k.oneB, &k.oneW, &k.oneA};
+    if (winnerForward(r, k.aa, k.bb, k.t1))
+        emptySlot(r, k.t1);
+    // An undecided last bout leaves 1W as it stands.
+    winnerForward(r, k.t1, k.oneB, k.oneW);
+}
+
+// Every slot of a key: round one first, the hidden 1A last.
+std::array<const Slot*, 21> keySlots(const Key& k)
+{
+    const auto& p = k.position;
+    return {&p[0],  &p[1],  &p[2],  &p[3],  &p[4],     &p[5], &p[6], &p[7], &k.a2r,  &k.a2a,  &k.b2r,
+            &k.b2a, &k.a3r, &k.b3a, &k.winner, &k.aa, &k.bb, &k.t1, &k.oneB, &k.oneW, &k.oneA};
 }
 
 void copyWhole(Record& r, const Slot& from, const Slot& to)
@@ -113,6 +127,14 @@
     copySlot(r, from, to);
     put(r, to.result, r.value(from.result));
     put(r, to.points, r.value(from.points));
+}
+
+// The two places of a bout between the keys: only key B's flag is read; without it key A's side stands first.
+void putPlaces(Record& r, const Slot& ofA, const Slot& ofB, int firstPlace, int secondPlace)
+{
+    const bool bWins = isOne(r, ofB.result);
+    putText(r, firstPlace, r.str((bWins ? ofB : ofA).name));
+    putText(r, secondPlace, r.str((bWins ? ofA : ofB).name));
 }
 
 } // namespace
@@ -138,14 +160,10 @@
     const Slots& s = seats();
     advanceKey(r, s.a);
     advanceKey(r, s.b);
-    // The final: only key B's flag is read; without it key A's winner stands first.
-    const bool bWins = isOne(r, s.b.winner.result);
-    putText(r, s.gold, r.str((bWins ? s.b : s.a).winner.name));
-    putText(r, s.silver, r.str((bWins ? s.a : s.b).winner.name));
-    // The bronze final orders the two thirds the same way, by key B's flag.
-    const bool bThird = isOne(r, s.b.oneW.result);
-    putText(r, s.thirdFirst, r.str((bThird ? s.b : s.a).oneW.name));
-    putText(r, s.thirdSecond, r.str((bThird ? s.a : s.b).oneW.name));
+    // The final.
+    putPlaces(r, s.a.winner, s.b.winner, s.gold, s.silver);
+    // The bronze final.
+    putPlaces(r, s.a.oneW, s.b.oneW, s.thirdFirst, s.thirdSecond);
     // Its winner, whole (flag and points with the name); both flags set: key B's.
     if (isOne(r, s.a.oneW.result))
         copyWhole(r, s.a.oneW, s.bronzeFinal);
@@ -197,12 +215,9 @@
 void resetChart(Record& r)
 {
     const Slots& s = seats();
-    for (const Key* k : {&s.a, &s.b}) {
-        for (const Slot& x : k->position)
-            resetSlot(r, x);
-        for (const Slot* x : laterSlots(*k))
+    for (const Key* k : {&s.a, &s.b})
+        for (const Slot* x : keySlots(*k))
             resetSlot(r, *x);
-    }
     resetSlot(r, s.bronzeFinal);
     for (int f : {s.gold, s.silver, s.thirdFirst, s.thirdSecond})
         putText(r, f, QString());
@@ -211,25 +226,22 @@
 std::vector<int> resultFlags()
 {
     std::vector<int> out;
-    for (const Key* k : {&seats().a, &seats().b}) {
-        for (const Slot& x : k->position)
-            out.push_back(x.result);
-        for (const Slot* x : laterSlots(*k))
+    for (const Key* k : {&seats().a, &seats().b})
+        for (const Slot* x : keySlots(*k))
             out.push_back(x->result);
-    }
     return out;
 }
 
 std::vector<int> advanceFlags(bool elite)
 {
-    std::vector<int> out = resultFlags();
+    std::vector<int> out;
     // the winner of the first repechage bout is left out, and the elite chart leaves out its hidden 1A positions too
-    std::erase_if(out, [elite](int f) {
-        for (const Key* k : {&seats().a, &seats().b})
-            if (f == k->t1.result || (elite && f == k->oneA.result))
-                return true;
-        return false;
-    });
+    for (const Key* k : {&seats().a, &seats().b})
+        for (const Slot* x : keySlots(*k)) {
+            const bool leftOut = x == &k->t1 || (elite && x == &k->oneA);
+            if (!leftOut)
+                out.push_back(x->result);
+        }
     return out;
 }
 
